The grid report tests look at the prepared sheets only in samples. A caption here and the last cell there are found, but a row lost or printed twice at a sheet break would pass unnoticed. The failed-print test checks only that the report still has one page, which a half-built report has too.

Please make the tests check the printed grid in full: columns, captions, rows and sheet numbers. Cover columns that are shown again, a smaller grid printed into a used report, and a full print call that succeeds. Existing checks must stay, and the program itself must not change.

These tests exist to show that a grid reaches paper complete, and the present lines show that only at a few spots. In the wide-grid test the third sheet is searched for "페이지:3" and "항목15", and the fourth for "40-15". Those prove that the last column and the last row arrive. They say nothing about the rows between, or about where the sheets break.

Take a fault in which row 23 is skipped at a sheet break. The fourth sheet still holds "40-15" and the third still holds "항목15", so those lines pass. The same is true if row 23 is printed at the foot of one sheet and again at the top of the next. A break is where a paging fault is most likely, so a sample at the far end is the wrong place to look for it.

The fixture already offers what a full check needs. SetUp writes "row-column" into each data cell and "항목" plus the column number into each caption, so the text of a sheet can be compared with a list computed from the columns and the row count. With fields C0 and C1 and two rows, the expected cells are "1-0", "1-1", "2-0", "2-1". A missing, doubled or swapped row changes that list.

For the comparison to mean anything, the order of the texts has to be defined. Today textsOn returns them as the items are stored on the page. I sort the memos by top and then by left, so the list reads as a person reads the sheet. Its existing uses search for a text or loop over all texts, so the order does not matter to them. The kind test before the cast stays, for the same reason as before.

Two small filters then pick out what belongs to the grid: a text made only of digits, a hyphen and digits is a cell, and "항목" followed by digits is a caption. Form number "QP-701-1" does not match the cell pattern because it starts with letters, and "페이지:3" matches neither. Matching on the whole text is therefore enough, and I do not need to know which band an item comes from.

The check itself goes into the fixture as expectWholeGrid. It walks the report pages and, for each, takes the sheets whose captions are that page's columns. It gathers their cells and compares them with rows 1 to lastRow. The columns of all pages joined must equal the fields of the data set, and no sheet may be left over at the end. A sheet without its caption row stops the walk, so that fault also shows.

I considered passing the sheet range for each report page, since the wide-grid test knows its four sheets. The other tests do not know how many sheets 40 rows take, and writing a guessed number into them would tie them to paper and row height for no gain. Recognising the sheets by their captions avoids that, because two report pages never carry the same columns.

The wide-grid test already has a lambda that lists the columns of one report page from the memos under its MasterData band. The new check needs the same list, so it moves into the fixture as columnsOnPage, counting from 0 like report.page(). The comparison of both pages with the expected columns stays as it is. I also look for the two subtitle texts on both sheets of the first report page; the page header repeats there, so they should appear on each.

Columns that come back deserve a case of their own. The fixture hides column 3, gives column 5 a width of 0 and leaves column 7 without a name. The grid model treats a width of 0 set by setColWidth as a width and not as a hide, so unhideAll brings back C3 but not C5. With eight columns the fields go from C0, C1, C2, C4, C6 to the same list with C3 in its place. Once column 5 has a width and column 7 a name, all eight are printed.

The second new case builds twice into the same report. The first build has the full width and three signed boxes. The second has two columns, five data rows and one box. What may go wrong here is that something of the first build stays behind: a second report page, box 2, a subtitle or earlier sheets. Five rows fit on one sheet, so one sheet with the cells "1-0" to "5-1" is the right outcome. The approver test gets the matching check that a layout with one box leaves no KuljaeBox_Title2 from the two-box build before it.

The failed print has a subtler gap. Its comment says that the test can tell an untouched report from a half-built one, but its last check compares only pageCount() with 1. The grid has two columns, so a report abandoned halfway would most likely also have one page and would pass. The layout is edited between the two builds, and that gives a better witness. The untouched report is titled "    레미콘판넬기록자료관리" and has no box, while a half-built one would carry "    판넬 기록 자료" or a box. The test now checks both, after asserting the page count so that the title is looked up on a page that exists.

A test that expects no preview is also weak while nothing shows that the hook fires at all. If the hook were never called, zero previews would prove nothing. So the full print call gets a successful run with the same approver "A/1": one preview with the new title, no message, and the signature in the box. I do not prepare sheets there, because that call probably takes its paper from the program's own INI file and not from the one the fixture writes.

Both full-call tests need the same surroundings: the database handed to the data module, the hook set and removed, the messages cleared and the module destroyed. I put these into one fixture function that returns the titles handed to the preview. Removing the hook before returning still matters, since it refers to a local list, and that comment moves along. The fixture's db is gone after the call, so everything that needs it has to come first, and both tests do that.

I keep the samples that the full check now covers, such as "40-15" and "페이지:3". They cost one line each, and when something breaks they say at once which end of the report is wrong. What I expect rests on the grid model's contract, on the documented behaviour of the print call and on the values the fixture writes. What remains to be confirmed by a run on each database backend is that a failed print really leaves title and box alone, which the present comment already claims.

@@ -3,8 +3,10 @@
  * the prepared sheets and a PDF. SetUp seeds two staff signatures, an INI file with margins and
  * paper, a grid of 41 rows and a data set that reads straight from that grid. setLayout() edits
  * the stored layout, and build() turns layout, grid, subtitles and approvers into the report, so
- * setLayout() has to run before the build() that should show its values. The last test takes the
- * full print call instead, with a preview hook in place, to see how a database error ends.
+ * setLayout() has to run before the build() that should show its values. expectWholeGrid() then
+ * compares the prepared sheets with the grid cell by cell. The last two tests take the full print
+ * call instead, with a preview hook in place, to see what is previewed and how a database error
+ * ends.
  */
 #include "common/Shots.h"
 #include "common/TestDb.h"
@@ -22,6 +24,9 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 namespace lookups_print_grid_report_test {
 
@@ -59,15 +64,53 @@
     return names;
 }
 
-// kind() is tested before the cast, because static_cast checks nothing and a page also holds items
-// that are not memos, such as pictures.
+// The texts of a prepared sheet in reading order: from top to bottom, and from left to right where
+// the tops are the same. kind() is tested before the cast, because static_cast checks nothing and a
+// page also holds items that are not memos, such as pictures.
 QStringList textsOn(const PreparedPage& page)
 {
-    QStringList texts;
+    std::vector<const ReportMemo*> memos;
     for (const auto& item : page.items)
         if (item->kind() == ComponentKind::Memo)
-            texts << static_cast<ReportMemo&>(*item).text;
+            memos.push_back(static_cast<const ReportMemo*>(item.get()));
+    std::stable_sort(memos.begin(), memos.end(), [](const ReportMemo* a, const ReportMemo* b) {
+        return a->top != b->top ? a->top < b->top : a->left < b->left;
+    });
+    QStringList texts;
+    for (const ReportMemo* memo : memos)
+        texts << memo->text;
     return texts;
+}
+
+// The data cells of a sheet in reading order. Only they consist of two numbers and a hyphen.
+QStringList cellsOn(const PreparedPage& page)
+{
+    return textsOn(page).filter(QRegularExpression("^\\d+-\\d+$"));
+}
+
+// The column captions of a sheet from left to right.
+QStringList captionsOn(const PreparedPage& page)
+{
+    return textsOn(page).filter(QRegularExpression("^항목\\d+$"));
+}
+
+// What cellsOn() has to find for these fields ("C12" is column 12) in the grid rows 1 to lastRow.
+QStringList cellsOf(const QStringList& fields, int lastRow)
+{
+    QStringList cells;
+    for (int r = 1; r <= lastRow; ++r)
+        for (const QString& field : fields)
+            cells << QString("%1-%2").arg(r).arg(field.mid(1));
+    return cells;
+}
+
+// What captionsOn() has to find for these fields.
+QStringList captionsOf(const QStringList& fields)
+{
+    QStringList captions;
+    for (const QString& field : fields)
+        captions << "항목" + field.mid(1);
+    return captions;
 }
 
 class PrintGridReportTest : public qctest::DbTest
@@ -101,7 +144,8 @@
             grid.setColWidth(c, 90);
             grid.setCellText(c, 0, QString("항목%1").arg(c));
             // Each data cell spells its own row and column, so finding "40-15" on a sheet proves
-            // that the last row of the last column got there.
+            // that the last row of the last column got there. cellsOn() and cellsOf() rely on this
+            // form, as captionsOn() and captionsOf() do on the form of the captions.
             for (int r = 1; r < 41; ++r)
                 grid.setCellText(c, r, QString("%1-%2").arg(r).arg(c));
         }
@@ -139,6 +183,57 @@
     {
         Grid_PrintReportBuild(*db, ini, "본사공장", D, S, kLayout, subtitles, grid, report, ds, 0, approvers);
     }
+    // Lists the columns a report page prints: the memos whose parent is that page's MasterData
+    // band, by their description, which holds the column name. The page counts from 0, as in
+    // report.page(), while the band names count from 1.
+    QStringList columnsOnPage(int page) const
+    {
+        const QString band = QString("MasterData%1").arg(page + 1);
+        QStringList shown;
+        for (ReportComponent* c : report.allComponents())
+            if (c->kind() == ComponentKind::Memo && c->parent()->name == band)
+                shown << c->description;
+        return shown;
+    }
+    // Compares the prepared sheets with the grid: every field of the data set on one report page,
+    // its captions on each sheet of that page, the rows 1 to lastRow once and in order, and the
+    // sheets numbered through. The report has to be prepared before.
+    void expectWholeGrid(int lastRow)
+    {
+        const auto& sheets = report.preparedPages();
+        QStringList printed;
+        size_t next = 0;
+        for (int p = 0; p < report.pageCount(); ++p) {
+            const QStringList fields = columnsOnPage(p);
+            printed << fields;
+            QStringList cells;
+            // No two report pages share a column, so the captions tell which sheets belong to this
+            // one. A sheet without its captions ends the walk and is missed below.
+            for (; next < sheets.size() && captionsOn(sheets[next]) == captionsOf(fields); ++next) {
+                EXPECT_TRUE(textsOn(sheets[next]).contains(QString("페이지:%1").arg(next + 1))) << "sheet " << next;
+                cells << cellsOn(sheets[next]);
+            }
+            EXPECT_EQ(cells, cellsOf(fields, lastRow)) << "report page " << p;
+        }
+        EXPECT_EQ(next, sheets.size());
+        EXPECT_EQ(printed, ds->fields);
+    }
+    // Runs the full print call and gives the titles of the reports that reached the preview. The
+    // call gets no database as an argument and finds it through the global data module. Ownership
+    // moves there, so the fixture's db must not be used after this.
+    QStringList printWithHook(const QStringList& approvers)
+    {
+        TERPSetData::create()->setQc(std::move(db));
+        QStringList previewed;
+        PrintPreview_SetHook([&](Report& shown) { previewed << shown.findMemo("Prn_Title1")->text; });
+        MessageBox::clear();
+        Grid_PrintReport(D, S, kLayout, {}, grid, report, ds, 0, 0, 0, 0, approvers);
+        // The hook is global and refers to the local list, so it has to be removed before the
+        // function returns.
+        PrintPreview_SetHook({});
+        TERPSetData::destroy();
+        return previewed;
+    }
     QString ini;
     QcGridModel grid;
     Report report;
@@ -158,6 +253,8 @@
     EXPECT_EQ(report.findMemo("Prn_Title1")->text, "    " + kLayout);
     EXPECT_EQ(report.findObject("KulJea_Box"), nullptr); // no boxes yet
     EXPECT_EQ(ds->fields, (QStringList{"C0", "C1", "C2"}));
+    ASSERT_TRUE(report.prepare());
+    expectWholeGrid(40);
 }
 
 TEST_P(PrintGridReportTest, WideGridContinuesOnAFurtherPageWithTheBoxOnTheFirstSheetOnly)
@@ -195,17 +292,7 @@
         if (c != 3 && c != 5 && c != 7)
             expected << QString("C%1").arg(c);
     EXPECT_EQ(ds->fields, expected);
-    // Lists the columns a report page prints: the memos whose parent is that page's MasterData
-    // band, by their description, which holds the column name. The band names count from 1, while
-    // report.page() counts from 0.
-    const auto onPage = [&](int p) {
-        QStringList shown;
-        for (ReportComponent* c : report.allComponents())
-            if (c->kind() == ComponentKind::Memo && c->parent()->name == QString("MasterData%1").arg(p))
-                shown << c->description;
-        return shown;
-    };
-    const QStringList first = onPage(1), second = onPage(2);
+    const QStringList first = columnsOnPage(0), second = columnsOnPage(1);
     // Joined in order, both pages must give the full list, so a column lost, doubled or swapped at
     // the break fails here.
     EXPECT_EQ(first + second, expected);
@@ -230,6 +317,14 @@
     EXPECT_TRUE(textsOn(sheets[2]).contains("페이지:3"));
     EXPECT_TRUE(textsOn(sheets[2]).contains("항목15"));
     EXPECT_TRUE(textsOn(sheets[3]).contains("40-15"));
+    // The samples above show the ends; this one finds a row lost or doubled at a sheet break.
+    expectWholeGrid(40);
+    // The page header comes again on the second sheet, with both subtitles.
+    for (size_t i = 0; i < 2; ++i) {
+        const QString all = textsOn(sheets[i]).join("\n");
+        EXPECT_TRUE(all.contains("기간: 2026-03-01 ~ 2026-03-31")) << i;
+        EXPECT_TRUE(all.contains("배치플랜트 1호기")) << i;
+    }
     EXPECT_TRUE(textsOn(sheets[1]).contains("QP-701-1"));
     EXPECT_TRUE(textsOn(sheets[1]).contains("본사공장"));
     EXPECT_TRUE(textsOn(sheets[0]).contains("출력일자:" + QDate::currentDate().toString("yyyy-MM-dd")));
@@ -243,6 +338,48 @@
     qctest::keepPdf(report, "grid_report");
 }
 
+TEST_P(PrintGridReportTest, ColumnsShownAgainArePrintedInTheirPlace)
+{
+    grid.setColCount(8);
+    build({}, {});
+    EXPECT_EQ(ds->fields, (QStringList{"C0", "C1", "C2", "C4", "C6"}));
+    // Only column 3 was hidden. The 0 of column 5 is a width that was set, so it stays.
+    grid.unhideAll();
+    build({}, {});
+    EXPECT_EQ(ds->fields, (QStringList{"C0", "C1", "C2", "C3", "C4", "C6"}));
+    grid.setColWidth(5, 90);
+    grid.columnHeaders()[7] = "C7";
+    build({}, {});
+    EXPECT_EQ(ds->fields, (QStringList{"C0", "C1", "C2", "C3", "C4", "C5", "C6", "C7"}));
+    ASSERT_TRUE(report.prepare());
+    expectWholeGrid(40);
+}
+
+TEST_P(PrintGridReportTest, ASmallerGridLeavesNothingOfTheEarlierReport)
+{
+    setLayout("3", "위");
+    build({"배치플랜트 1호기"}, {"A/1", "B/2", "C/1"});
+    ASSERT_EQ(report.pageCount(), 2);
+    EXPECT_NE(report.findPicture("KuljaeBox_KuljaeSign3"), nullptr);
+    ASSERT_TRUE(report.prepare());
+    expectWholeGrid(40);
+
+    // The same report and data set again, now for two columns, five data rows and one box.
+    grid.setColCount(2);
+    grid.setRowCount(6);
+    setLayout("1", "위");
+    build({}, {"A/1"});
+    ASSERT_EQ(report.pageCount(), 1);
+    EXPECT_EQ(ds->fields, (QStringList{"C0", "C1"}));
+    EXPECT_NE(report.findPicture("KuljaeBox_KuljaeSign1"), nullptr);
+    EXPECT_EQ(report.findObject("KuljaeBox_Title2"), nullptr);
+    EXPECT_EQ(report.findPicture("KuljaeBox_KuljaeSign2"), nullptr);
+    ASSERT_TRUE(report.prepare());
+    ASSERT_EQ(report.preparedPages().size(), 1u); // the earlier sheets are gone
+    expectWholeGrid(5);
+    EXPECT_FALSE(textsOn(report.preparedPages()[0]).join("\n").contains("배치플랜트 1호기"));
+}
+
 TEST_P(PrintGridReportTest, ApproverListsAndDateTypes)
 {
     setLayout("2", "결재일없음");
@@ -259,11 +396,13 @@
     ASSERT_TRUE(report.prepare());
     for (const QString& t : textsOn(report.preparedPages()[0]))
         EXPECT_FALSE(t.startsWith("출력일자:")) << t.toStdString();
+    expectWholeGrid(40); // the date type takes nothing from the grid itself
 
     setLayout("1", "아래");
     build({}, {"A/9"}); // staff without a row: no picture, title kept
     EXPECT_EQ(report.findMemo("KuljaeBox_Title1")->text, "A");
     EXPECT_EQ(report.findPicture("KuljaeBox_KuljaeSign1"), nullptr);
+    EXPECT_EQ(report.findObject("KuljaeBox_Title2"), nullptr); // the second box went with the layout
     EXPECT_EQ(report.findObject("KuljaeBox_KuljaDayLine1")->top, 30 + 75);
     // The date line is a pair, the second one 5 units lower: 110 against 105 here. In the next
     // case both fall on the same height.
@@ -278,9 +417,25 @@
 
 namespace {
 
-// The report already holds a page from a successful build, so the test can tell an untouched
-// report from an emptied or half-built one. With QM_MER dropped, the layout can still be read, but
-// the signature of "A/1" cannot.
+// The counterpart of the test below: it shows that the hook is reached when nothing goes wrong, so
+// that an empty list of previews there means something.
+TEST_P(PrintGridReportTest, TheFullPrintCallPreviewsTheReportOnce)
+{
+    grid.setColCount(2);
+    setLayout("1", "위");
+    EXPECT_EQ(printWithHook({"A/1"}), (QStringList{"    판넬 기록 자료"}));
+    EXPECT_EQ(MessageBox::shown().size(), 0);
+    ASSERT_EQ(report.pageCount(), 1);
+    EXPECT_EQ(columnsOnPage(0), (QStringList{"C0", "C1"}));
+    EXPECT_EQ(ds->fields, (QStringList{"C0", "C1"}));
+    EXPECT_EQ(report.findMemo("KuljaeBox_Title1")->text, "A");
+    EXPECT_NE(report.findPicture("KuljaeBox_KuljaeSign1"), nullptr);
+}
+
+// The report already holds a page from a successful build, titled with the layout's name and
+// without a box. The layout is edited before the failing print, so title and box tell an untouched
+// report from a half-built one, which would have one page as well. With QM_MER dropped, the layout
+// can still be read, but the signature of "A/1" cannot.
 TEST_P(PrintGridReportTest, ADatabaseErrorIsShownAndNothingIsPreviewed)
 {
     grid.setColCount(2);
@@ -288,21 +443,13 @@
     ASSERT_EQ(report.pageCount(), 1);
     db->exec("DROP TABLE QM_MER");
     setLayout("1", "");
-    // The print call gets no database as an argument and finds it through the global data module.
-    // Ownership moves there, so the fixture's db must not be used after this line.
-    TERPSetData::create()->setQc(std::move(db));
-    int previews = 0;
-    PrintPreview_SetHook([&](Report&) { ++previews; });
-    MessageBox::clear();
-    Grid_PrintReport(D, S, kLayout, {}, grid, report, ds, 0, 0, 0, 0, {"A/1"});
-    // The hook is global and refers to the local counter, so it has to be removed before the test
-    // returns.
-    PrintPreview_SetHook({});
-    TERPSetData::destroy();
-    EXPECT_EQ(previews, 0);
+    EXPECT_EQ(printWithHook({"A/1"}), QStringList());
     ASSERT_EQ(MessageBox::shown().size(), 1);
     EXPECT_EQ(MessageBox::shown()[0].caption, "오류");
-    EXPECT_EQ(report.pageCount(), 1); // the caller's report as it was
+    // The caller's report as it was: the old title, and no box from the edited layout.
+    ASSERT_EQ(report.pageCount(), 1);
+    EXPECT_EQ(report.findMemo("Prn_Title1")->text, "    " + kLayout);
+    EXPECT_EQ(report.findObject("KulJea_Box"), nullptr);
 }
 
 } // namespace
